What the document does with each of its four databases is spread over several places: the failure texts, which databases may be missing, which session belongs to which, and which data source outlives the program. Opening also carries a special case for the saved group settings, and the code that takes away a data source together with its session is repeated. Please gather these differences in one place, so that opening and closing treat every database alike and a change to one database is made once. Log texts, start-up order, results and registered data sources must stay as they are.

The document knows a good deal about each of its four databases, but that knowledge has no single home. FailureTextsOf switches on the kind to pick three log lines. OpenDatabase compares the kind with DBSESSION_CONFIG and DBSESSION_BLF to decide whether a failure ends the start. Start pairs DB_SOURCES[0] to DB_SOURCES[3] with session members by position. The destructor has its own list of three session pointers and treats m_pCallLogSession separately below the loop.

None of this gives a wrong result today. The cost is in changing it. To make the phone book required, I would edit the condition in OpenDatabase and also the phone book's call in Start, whose result is ignored, since nothing ties them together. To keep another data source after the program ends, I would have to take a pointer out of a list in the destructor whose only explanation is a comment about the call log.

Two more things blur the picture. OpenDatabase reads the last selected group and the sort order from the registry, although they have nothing to do with opening a file, and it does so behind a test for DBSESSION_BLF. The other half of that pair, writing the same two values, sits at the far end of the destructor. The step that removes a data source and then resets its session also exists three times: in the failed open, in the failed table listing and in the destructor's loop.

I want one table, kDocDatabases, with a row per database. A row names the fixed data from DB_SOURCES, the session member, whether the database is required, whether its data source stays registered, and the three failure texts. The functions then ask the row instead of testing kinds. DB_SOURCES itself stays as it is, because it describes the file and the data source, while the new table describes what this document does with them.

The session member goes in as a pointer to a data member of CCastrelDoc. The four session pointers are public in the class, so a table in the unnamed namespace can name them, and nothing in the class declaration has to move. The alternative is to keep passing the member by hand at each call, but that leaves the destructor with its own separate list, which is one of the things I want to be rid of.

Each row finds its DBSourceInfo by kind through a small constexpr function rather than by index. Because the table is constexpr, a kind that DB_SOURCES lacks cannot compile, so a mismatch shows up at build time. Designated initialisers make the rows longer, but required and keepsDataSource are two neighbouring booleans, and a bare pair of true and false would be easy to swap unnoticed.

OpenDatabase keeps its signature and looks up the row from source.kind. After that it has one success path and one failure path. The local added records whether the path was present, the file was ensured and the data source was registered. An empty path selects noPath, a failed registration selects addFailed, and anything later selects openFailed. The short-circuit keeps the present order, so nothing is registered for an empty path and Open is not attempted without a data source.

Take a configuration database whose path is empty. The present lines trace "config db path is null" and return false, leaving the session object allocated. Under the new lines added is false, the same text is traced, the row says required, and false comes back before any reset. The session object is still there, which matters because the comment above the function promises exactly that.

Now take a phone book that registers but does not open. At present "[CCastrelDoc] phone book DB initializaton failed" is traced, the data source is removed, the session is reset and true is returned. In the new form added is true and the open fails, so the same text is traced, DropDatabase removes the data source and resets the session, and true comes back. If the registration itself had failed, only the reset would run, as it does now. The misspelling in the text stays, since somebody may search logs for it.

DropDatabase takes only the session and finds the data source through session->Kind(), so the removal has to come before the reset. The destructor already works this way and says why in a comment, which moves into the helper. The failed table listing in Start can use it too, because there the session is known to be non-null and its data source has been registered.

The group settings move out of OpenDatabase into RestoreGroupSettings, which Start calls after the configuration database has opened and before the BLF one is tried. That keeps both present properties: a failed configuration database means the settings are not restored, and a failed BLF database does not prevent it. The only shift is that the registry read now precedes the creation of the BLF session and the read of its path, and neither of those depends on the settings. SaveGroupSettings stands next to it with the same key test and the same two messages, so both halves can be read together. The comment in Start that credits OpenDatabase with the restoring has to change as well.

In the destructor the loop runs over the whole table. Its order is configuration, BLF, phone book, call log, which is the order in which the sessions are closed today. The call log's row sets keepsDataSource, so its session is reset and its data source stays registered for the viewer. That flag concerns only the end of the document: a call log that fails to open during the start still loses its data source, exactly as now.

I consider letting Start loop over the table too, but reject it. Between the BLF database and the phone book, m_bBLFOpen is set and StartBLFData runs, and a loop would need a kind test for that, which brings back the sort of special case I am removing. A short lambda that takes the kind and supplies the source and the member keeps the sequence readable and drops the numeric indexes. The results for the two optional databases remain ignored, because false still comes back only for a required one.

The tests worth having pin what must not move. A required failure at the path or open step should leave a non-null session and stop before the later databases, while an optional one should leave a null session and let the start continue. Destroying a fully started document should remove the first three data sources and leave the call log's registered. Saved group settings should be present after a BLF database that fails to open. The existing document tests probably cover part of this already, and they should hold without any adjustment.

@@ -5,9 +5,12 @@
  * skips the rest. StartCallProcessing later ends that thread and switches call processing on. The
  * destructor withdraws the BLF data before closing the sessions, then saves the group settings.
  * The remaining methods answer questions about calls and colours or pass messages to views.
+ * What the document does differently for each database stands in one table, kDocDatabases.
  */
 #include "console/castrel_doc.h"
 #include "console/command_ids.h"
+
+#include <iterator>
 
 #include "console/database_files.h"
 #include "console/helpers.h"
@@ -27,28 +30,97 @@
 // Red takes the lowest byte, as in a Windows COLORREF: 120, 158, 82 gives 0x529E78.
 DWORD Rgb(BYTE red, BYTE green, BYTE blue) { return red | (green << 8) | (blue << 16); }
 
-// The log lines of one database's failures, in the order path, data source, open.
-struct DBFailureTexts {
+// Finds the fixed data of a database by its kind. It serves only the constexpr table below, so a
+// kind that DB_SOURCES lacks stops the compilation.
+constexpr const DBSourceInfo& SourceOf(BYTE kind) {
+  for (const DBSourceInfo& source : DB_SOURCES)
+    if (source.kind == kind) return source;
+  throw "no database of this kind";
+}
+
+// What sets one database apart for this document. DB_SOURCES describes the file and its data
+// source; this describes what the start and the destructor do with them.
+struct DocDatabase {
+  const DBSourceInfo& source;
+  std::unique_ptr<CDBSession> CCastrelDoc::*session;
+  // A required database that fails ends the start; an optional one is left out.
+  bool required;
+  // The data source stays registered when the document closes the session.
+  bool keepsDataSource;
+  // The log lines of the failures, in the order path, data source, open.
   const char* noPath;
   const char* addFailed;
   const char* openFailed;
 };
 
-DBFailureTexts FailureTextsOf(BYTE kind) {
-  switch (kind) {
-    case DBSESSION_CONFIG:
-      return {"config db path is null", "[CCastrelDoc] add config DSN failed",
-              "[CCastrelDoc] config DB initializaton failed"};
-    case DBSESSION_BLF:
-      return {"blf db path is null", "[CCastrelDoc] add blf DSN failed",
-              "[CCastrelDoc] blf DB initializaton failed"};
-    case DBSESSION_PHONEBOOK:
-      return {"phone book db path is null", "[CCastrelDoc] add phone book DSN failed",
-              "[CCastrelDoc] phone book DB initializaton failed"};
-    default:
-      return {"[CCastrelDoc] log db path is null", "[CCastrelDoc] add log DSN failed",
-              "[CCastrelDoc] log DB initializaton failed"};
-  }
+// The destructor closes the sessions in the order of the rows.
+constexpr DocDatabase kDocDatabases[] = {
+    {.source = SourceOf(DBSESSION_CONFIG),
+     .session = &CCastrelDoc::m_pConfigSession,
+     .required = true,
+     .keepsDataSource = false,
+     .noPath = "config db path is null",
+     .addFailed = "[CCastrelDoc] add config DSN failed",
+     .openFailed = "[CCastrelDoc] config DB initializaton failed"},
+    {.source = SourceOf(DBSESSION_BLF),
+     .session = &CCastrelDoc::m_pBLFSession,
+     .required = true,
+     .keepsDataSource = false,
+     .noPath = "blf db path is null",
+     .addFailed = "[CCastrelDoc] add blf DSN failed",
+     .openFailed = "[CCastrelDoc] blf DB initializaton failed"},
+    {.source = SourceOf(DBSESSION_PHONEBOOK),
+     .session = &CCastrelDoc::m_pPBookSession,
+     .required = false,
+     .keepsDataSource = false,
+     .noPath = "phone book db path is null",
+     .addFailed = "[CCastrelDoc] add phone book DSN failed",
+     .openFailed = "[CCastrelDoc] phone book DB initializaton failed"},
+    // The call-log viewer reaches the call log through its data source after Console ends.
+    {.source = SourceOf(DBSESSION_CALLLOG),
+     .session = &CCastrelDoc::m_pCallLogSession,
+     .required = false,
+     .keepsDataSource = true,
+     .noPath = "[CCastrelDoc] log db path is null",
+     .addFailed = "[CCastrelDoc] add log DSN failed",
+     .openFailed = "[CCastrelDoc] log DB initializaton failed"},
+};
+
+// A kind without a row gets the last row, the call log's, which is optional.
+const DocDatabase& DocDatabaseOf(BYTE kind) {
+  for (const DocDatabase& database : kDocDatabases)
+    if (database.source.kind == kind) return database;
+  return *std::rbegin(kDocDatabases);
+}
+
+// Takes away the data source together with the session, which must not be null. The data source
+// is found by the session's kind, so it goes before the session is reset.
+void DropDatabase(std::unique_ptr<CDBSession>& session) {
+  CDBSession::RemoveDSN(DocDatabaseOf(session->Kind()).source.dataSource);
+  session.reset();
+}
+
+// The last selected group and the sort order come from the registry, not from the BLF database.
+// A value that is missing or too long counts as not set.
+void RestoreGroupSettings(CBLFGroups& groups) {
+  std::string lastSel;
+  if (!win::RegReadString(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_LAST_SEL, &lastSel) ||
+      lastSel.size() >= 260)
+    lastSel.clear();
+  DWORD sortOn = 0;
+  if (!win::RegReadDword(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_SORT_ON, &sortOn)) sortOn = 0;
+  groups.RestoreSettings(lastSel, sortOn);
+}
+
+// Both values are written only when the key already exists; closing Console does not create it.
+void SaveGroupSettings(const CBLFGroups& groups) {
+  if (!win::RegKeyExists(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY)) return;
+  if (!win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_LAST_SEL,
+                           groups.LastSelectedGroup()))
+    TraceLog("[~CCastrelDoc] failed to update \"Last Sel\" key");
+  if (!win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_SORT_ON,
+                          groups.GetSortingCriterion()))
+    TraceLog("[~CCastrelDoc] failed to update \"Sort On\" key");
 }
 
 }  // namespace
@@ -85,22 +157,25 @@
   // Set once the lines are open; a database failure further down does not take it back.
   m_bTapiReady = 1;
 
+  auto openDatabase = [this](BYTE kind) {
+    const DocDatabase& database = DocDatabaseOf(kind);
+    return OpenDatabase(database.source, this->*database.session);
+  };
   // False comes back only for a required database, so the first two calls can end the start while
   // the results of the last two are ignored.
-  if (!OpenDatabase(DB_SOURCES[0], m_pConfigSession)) return;
-  if (!OpenDatabase(DB_SOURCES[1], m_pBLFSession)) return;
+  if (!openDatabase(DBSESSION_CONFIG)) return;
+  // Restored before the BLF database is tried, so that the settings stand even if it fails.
+  RestoreGroupSettings(m_BLFGroups);
+  if (!openDatabase(DBSESSION_BLF)) return;
   m_bBLFOpen = 1;
   StartBLFData();
-  OpenDatabase(DB_SOURCES[2], m_pPBookSession);
-  OpenDatabase(DB_SOURCES[3], m_pCallLogSession);
+  openDatabase(DBSESSION_PHONEBOOK);
+  openDatabase(DBSESSION_CALLLOG);
   // A phone book whose tables cannot be listed is dropped like one that failed to open, leaving
   // the session pointer null.
-  if (m_pPBookSession && m_pPBookSession->ListTables(m_PBookTables) < 0) {
-    CDBSession::RemoveDSN(DB_SOURCES[2].dataSource);
-    m_pPBookSession.reset();
-  }
-  // OpenDatabase has already restored the saved group, so the default applies only when none was
-  // stored.
+  if (m_pPBookSession && m_pPBookSession->ListTables(m_PBookTables) < 0)
+    DropDatabase(m_pPBookSession);
+  // The saved group has been restored above, so the default applies only when none was stored.
   if (m_BLFGroups.LastSelectedGroup().empty())
     m_BLFGroups.SetLastSelectedGroup(m_ui.LoadString(IDS_TOTAL_STATION));
   g_crBkBrush = Rgb(235, 235, 235);
@@ -110,40 +185,22 @@
 // A failed optional database returns true with a null session, so users of that session must test
 // the pointer. A required one returns false and leaves its session object in place.
 bool CCastrelDoc::OpenDatabase(const DBSourceInfo& source, std::unique_ptr<CDBSession>& session) {
-  const DBFailureTexts texts = FailureTextsOf(source.kind);
-  // The configuration and BLF databases stop the start; the other two are left out.
-  const bool required = source.kind == DBSESSION_CONFIG || source.kind == DBSESSION_BLF;
+  const DocDatabase& database = DocDatabaseOf(source.kind);
   session = std::make_unique<CDBSession>(source.kind);
   const std::string path = ReadDBPath(source.kind);
-  // The BLF settings come from the registry, not the database, and are restored even if opening
-  // the file fails below.
-  if (source.kind == DBSESSION_BLF) {
-    std::string lastSel;
-    if (!win::RegReadString(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_LAST_SEL, &lastSel) ||
-        lastSel.size() >= 260)
-      lastSel.clear();
-    DWORD sortOn = 0;
-    if (!win::RegReadDword(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_SORT_ON, &sortOn)) sortOn = 0;
-    m_BLFGroups.RestoreSettings(lastSel, sortOn);
-  }
-  const char* failure = nullptr;
-  if (path.empty())
-    failure = texts.noPath;
-  else if (!EnsureDatabaseFile(source.kind, path) || !CDBSession::AddDSN(path, source.dataSource))
-    failure = texts.addFailed;
-  if (failure) {
-    TraceLog("%s", failure);
-    if (!required) session.reset();
-    return !required;
-  }
-  if (session->Open(source.dataSource) != DBOPEN_OK) {
-    TraceLog("%s", texts.openFailed);
-    if (required) return false;
-    // The data source was added just above, so it is taken away again when the optional database
-    // cannot be opened.
-    CDBSession::RemoveDSN(source.dataSource);
+  const bool added = !path.empty() && EnsureDatabaseFile(source.kind, path) &&
+                     CDBSession::AddDSN(path, source.dataSource);
+  if (added && session->Open(source.dataSource) == DBOPEN_OK) return true;
+
+  const char* failure = added ? database.openFailed : database.addFailed;
+  if (path.empty()) failure = database.noPath;
+  TraceLog("%s", failure);
+  if (database.required) return false;
+  // Only a data source that was added just above is taken away again.
+  if (added)
+    DropDatabase(session);
+  else
     session.reset();
-  }
   return true;
 }
 
@@ -197,29 +254,19 @@
   m_tapi.SetBLFData(nullptr, nullptr, nullptr, nullptr);
   m_BLFContext = {};
   m_pBLFExchange.reset();
-  for (auto* session : {&m_pConfigSession, &m_pBLFSession, &m_pPBookSession}) {
-    if (!*session) continue;
-    // The data source is found by the session's kind, so this must happen before the session is
-    // reset.
-    for (const DBSourceInfo& source : DB_SOURCES)
-      if (source.kind == (*session)->Kind()) CDBSession::RemoveDSN(source.dataSource);
-    session->reset();
-  }
-  // The call-log viewer reaches the call log through its data source after Console ends.
-  m_pCallLogSession.reset();
+  for (const DocDatabase& database : kDocDatabases) {
+    std::unique_ptr<CDBSession>& session = this->*database.session;
+    if (!session) continue;
+    if (database.keepsDataSource)
+      session.reset();
+    else
+      DropDatabase(session);
+  }
   if (g_crBkBrush) {
     g_crBkBrush = 0;
     TraceLog("[~CCastrelDoc] global brush(g_hBkBrush) deleted");
   }
-  // Both values are written only when the key already exists; closing Console does not create it.
-  if (win::RegKeyExists(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY)) {
-    if (!win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_LAST_SEL,
-                             m_BLFGroups.LastSelectedGroup()))
-      TraceLog("[~CCastrelDoc] failed to update \"Last Sel\" key");
-    if (!win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_BLF_KEY, BLF_SORT_ON,
-                            m_BLFGroups.GetSortingCriterion()))
-      TraceLog("[~CCastrelDoc] failed to update \"Sort On\" key");
-  }
+  SaveGroupSettings(m_BLFGroups);
   m_SpeedDials.DeleteAll();
   m_UrgentList.RemoveAll();
   m_BlockedList.RemoveAll();
